`jt_assign_by_name` and `jt_assign_from` both fill a table's assigned values, but each carries its own copy of the shared rules: where the vector is allocated, how many slots it gets when there are no columns, and what counts as a failed conversion and which error that sets. A correction to one function can easily miss the other. Please state these rules once and have both functions follow them, with the lookup of a column by its position moved out of the slot loop as well. Results, errors and stored values must stay exactly as they are today.

Two functions produce the assigned values of a table. `jt_assign_by_name` stores one value into the slot at `column->position`, and `jt_assign_from` fills a whole vector in a loop and attaches it to `table->assigned` at the end. The storage differs, but the surrounding rules are the same, and at present they are written out twice.

The first repeated rule is the allocation. `ensure_assigned` chooses `table->owner` when it is set and the table itself otherwise, and it asks for one slot when `definition->column_count` is 0. `jt_assign_from` spells out the same owner choice with two casts, repeats the `slots == 0 ? 1 : slots` test, and sets `ERR_OUT_OF_MEMORY` itself. It cannot call `ensure_assigned` because that helper always writes to `table->assigned`, while this function deliberately fills a local vector first, so that a failure leaves the table without one.

The second repeated rule is the conversion. `converted_to` returns null both for a null input and for a failed conversion, so each caller has to work out which of the two happened. `jt_assign_by_name` compares the result with the original value, sets `ERR_OUT_OF_MEMORY` if no error is pending, and then tests `err_pending()` again. `jt_assign_from` expresses the same decision in a different shape, mixed with freeing its vector. The two shapes agree today, but a reader has to prove that, and a change to the error policy would have to be made in both.

For the allocation I let `ensure_assigned` take the address of the vector and the number of slots. `jt_assign_by_name` passes `&table->assigned` and the column count, and `jt_assign_from` passes the address of a local pointer that starts as null. The final assignment to `table->assigned` stays where it is. Making `jt_assign_from` fill `table->assigned` directly would be shorter, but a failed loop would then have to reset the field, and the comment above the allocation explains why a half-filled vector must not be visible there.

For the conversion I replace `converted_to` with `convert_value`, which updates the value in place and returns whether the caller may go on. That separates the two meanings of null: a null value that comes in remains null and is no failure, while a null result from `xlate_convert` returns false with an error set. Keeping the old signature and adding a separate checking helper would also work, but each caller would still have to pass both the old and the new value to it.

The slot loop also searches the definition's column list inline, with a loop condition that stops once `column` is set. I move this search into `column_at`, which returns the first column with the given position, or null. `convert_value` accepts that null and leaves the value unconverted, as the loop does now for a slot that no column claims. It still tests `err_pending()` in that case, because the present code also refuses to go on with an error pending even if no column was found.

Suppose `jt_assign_by_name` gets a non-null value for a typed column, and `xlate_convert` returns null without reporting anything. Today `converted` is null while `value` is not, so the function sets `ERR_OUT_OF_MEMORY` and returns false before it reaches the slot. With the new helper, the same error is set inside `convert_value` and the function returns false at the same point. If the incoming value is null and no error is pending, both versions skip the combination and store null in the slot.

For the allocation, take a definition whose `column_count` is 0. `jt_assign_by_name` has nothing to match there, but `jt_assign_from` computes `slots` as 0 and asks for 1 slot, and through `ensure_assigned` it still asks for 1. With a `column_count` of 3 it asks for 3, and at `i` equal to 2 the column whose `position` is 2 determines the conversion, wherever that column stands in the list.

One ordering detail does move. In `jt_assign_from` the vector is currently freed before the fallback `ERR_OUT_OF_MEMORY` is set, and afterwards the error is set first. The present code already frees the vector while an error is pending whenever `xlate_convert` reports one itself, so `expr_vector_free` already runs in that state. The definition test has to stay in front of the conversion call, because without a definition the loop stores values with no conversion and no look at the error state, and I do not want to add a check there. `jt_assign_values` converts values too, but for the separate by-column vector, so I leave it alone.

The signatures of both public functions stay the same, and existing tests already call `jt_assign_from` with a mapping of three entries and with none, so those calls compile as before. Useful checks would pin down that a failed conversion leaves `table->assigned` null after `jt_assign_from`, that a null value clears a slot in `jt_assign_by_name`, and that a second value for the same column is combined with the earlier one in the order earlier, then later.

@@ -218,6 +218,14 @@
   return nullptr;
 }
 
+// The first column with the given position; null when no column of the definition has it.
+const ColumnDef* column_at(const TableDef* definition, uint32_t position) {
+  for (const ColumnDef* c = definition->columns; c != nullptr; c = c->next) {
+    if (c->position == position) return c;
+  }
+  return nullptr;
+}
+
 // Assignment name lists hold name nodes.
 const char* name_of(void* element) {
   // The kind is tested before the cast, so an element that is no name node yields an empty text
@@ -287,19 +295,26 @@
              : nullptr;
 }
 
-// The assigned-values vector, one slot per column position of a base table.
-bool ensure_assigned(JoinTable* table, const TableDef* definition) {
+// An assigned-values vector for the table in `*v`: the table's own, or one still being filled.
+bool ensure_assigned(NodeVector** v, const JoinTable* table, uint32_t slots) {
   // The vector is allocated near the table's owner when it has one, else near the table itself. A
-  // definition without columns still gets one slot.
+  // request for no slots still gets one.
   const void* owner = table->owner != nullptr ? static_cast<const void*>(table->owner) : static_cast<const void*>(table);
-  return ensure_vector(&table->assigned, definition->column_count == 0 ? 1 : definition->column_count, owner);
-}
-
-// Null in gives null out, and a column without a type descriptor takes the value unchanged. Null
-// for a non-null value therefore means that the conversion failed.
-ExprNode* converted_to(QueryOptimizer* optimizer, ExprNode* value, const ColumnDef* column) {
-  if (value == nullptr || column->type.descriptor == nullptr) return value;
-  return xlate_convert(optimizer->builder(), value, column->type.descriptor->type_code());
+  return ensure_vector(v, slots == 0 ? 1 : slots, owner);
+}
+
+// Converts `*value` to the column's type in place. A null value, an absent column and a column
+// without a type descriptor leave it unchanged. False, with the error set, when the conversion
+// failed or an error was pending already.
+bool convert_value(QueryOptimizer* optimizer, ExprNode** value, const ColumnDef* column) {
+  if (*value != nullptr && column != nullptr && column->type.descriptor != nullptr) {
+    *value = xlate_convert(optimizer->builder(), *value, column->type.descriptor->type_code());
+    if (*value == nullptr) {
+      if (!err_pending()) err_set(ERR_OUT_OF_MEMORY);
+      return false;
+    }
+  }
+  return !err_pending();
 }
 
 }  // namespace
@@ -353,25 +368,19 @@
   if (!opt_check_assignable(column, database_option, connection_setting)) return false;
   // The vector is made only after the name and assignability checks, so a rejected assignment
   // leaves the table without one.
-  if (!ensure_assigned(table, definition)) return false;
-  ExprNode* converted = converted_to(optimizer, value, column);
-  if (converted == nullptr && value != nullptr) {
-    if (!err_pending()) err_set(ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  if (err_pending()) return false;
+  if (!ensure_assigned(&table->assigned, table, definition->column_count)) return false;
+  if (!convert_value(optimizer, &value, column)) return false;
   ExprNode** slot = expr_vector_at(table->assigned, column->position);
   // The earlier value is passed first and the new one second. A null value skips the combination
   // and clears the slot.
-  if (*slot != nullptr && converted != nullptr) {
-    ExprNode* combined = expr_combine_values(optimizer->builder(), *slot, converted);
-    if (combined == nullptr) {
+  if (*slot != nullptr && value != nullptr) {
+    value = expr_combine_values(optimizer->builder(), *slot, value);
+    if (value == nullptr) {
       err_set(ERR_OUT_OF_MEMORY);
       return false;
     }
-    converted = combined;
-  }
-  *slot = converted;
+  }
+  *slot = value;
   return true;
 }
 
@@ -392,12 +401,8 @@
   // Filled through a local pointer and attached to the table only at the end. A failure frees it
   // and leaves `assigned` null, so the check at the top does not take a half-filled vector for
   // finished work.
-  NodeVector* assigned = expr_vector_new(table->owner != nullptr ? static_cast<void*>(table->owner) : static_cast<void*>(table),
-                                         slots == 0 ? 1 : slots);
-  if (assigned == nullptr) {
-    err_set(ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  NodeVector* assigned = nullptr;
+  if (!ensure_assigned(&assigned, table, slots)) return false;
   uint32_t next = 0;  // without a mapping: the next delivered slot to look at
   for (uint32_t i = 0; i < slots; ++i) {
     ExprNode* value = nullptr;
@@ -417,19 +422,11 @@
       if (value == nullptr) break;
       ++next;
     }
-    if (definition != nullptr) {
-      const ColumnDef* column = nullptr;
-      // Slots are numbered by position, so the column is looked up by that and not by its place in
-      // the list. A slot that no column claims keeps its value unconverted.
-      for (const ColumnDef* c = definition->columns; c != nullptr && column == nullptr; c = c->next) {
-        if (c->position == i) column = c;
-      }
-      if (column != nullptr) value = converted_to(optimizer, value, column);
-      if (value == nullptr || err_pending()) {
-        expr_vector_free(assigned);
-        if (!err_pending()) err_set(ERR_OUT_OF_MEMORY);
-        return false;
-      }
+    // Slots are numbered by position, so the column is looked up by that and not by its place in
+    // the list. A slot that no column claims keeps its value unconverted.
+    if (definition != nullptr && !convert_value(optimizer, &value, column_at(definition, i))) {
+      expr_vector_free(assigned);
+      return false;
     }
     *expr_vector_at(assigned, i) = value;
   }
